The serial link's wire trace is of little use when an exchange goes wrong. A command whose acknowledgement never arrives is not reported, query replies and the bytes sent for an exchange do not appear at all, and a further read of a long reply reports only its byte count. Received line ends are printed raw, which splits messages. With the trace on, each exchange should show what was sent, how each read ended, how long it took and which bytes came, on one line per message. Results, error codes and timing rules must stay the same.

The trace category `lcWire` exists to show what is written to the instrument and what is read back, but on the serial side it mostly covers exchanges that go well. In `sendAndAcknowledge` the message "sendCommand: Write %s, Read %s, Retry=%d" comes after the branch that sets `ErrReplyTimeout` and returns false. A command that gets no acknowledgement, or only part of one, therefore leaves no message there, and that is the case in which somebody turns the trace on.

Queries are worse off. `startExchange` calls `flushRX`, sends the command and discards the value that `send` returns. `readOneReply` returns the reader's result without a word about it. When a reply comes back short, the loop in `query` sends again just as silently. An operator sees a slow or failed query, and the trace holds at most `flushRX` messages and a note that the serial line was lost.

`readResponse` does report something, but only "read %d bytes". The `ReadResult` in its hands also says whether the read reached its end, was ended by quiet, ran out of time, filled its room or lost the line. For a long table those cases look alike by count, and the reader's rules are subtle enough that the outcome is the first thing I would want to know.

The text of the messages has a fault of its own. Received bytes go through `%s` from `constData()`, so line ends are printed raw and a zero byte cuts the text. If `flushRX` discards the four bytes "\r\nOK", the present message is "flushRX l=4 s=" followed by a real line break and then "OK" on another line. If it discards the three bytes 'A', zero, 'B', it prints "l=3 s=A", and the count contradicts the text. With the new formatting the first becomes `flushRX l=4 s=\r\nOK` on one line, with the backslash sequences spelled out, and the second becomes `flushRX l=3 s=A\x00B`.

So the first thing I need is one function that renders bytes for the trace. `traceText` writes carriage return and line feed as `\r` and `\n`, doubles a backslash so that the result stays unambiguous, and writes any other byte outside printable ASCII as `\x` with two hex digits. The conversion to `uchar` matters, because a plain `char` may be signed and a byte such as 0xE9 would otherwise give a negative index into the digit table.

Next comes one description of a finished read. `traceRead` takes the plan, the result, the elapsed time and the tracker, and it writes the count, the wanted length, the outcome in words, the milliseconds and the bytes. It also says when a line feed is still owed, because that debt decides what the next read may drop. `readAcknowledgeChunk`, `readOneReply` and `readResponse` all use it, so the three kinds of read can be compared in the log without learning three formats.

Take a command sent with a wait of 1000 ms where the instrument delivers only "\r\n" and then stays silent. Under the present lines the caller gets false with `ErrReplyTimeout` and the trace shows nothing of the two bytes. With the new lines it probably reads `acknowledgement: read 2 bytes (6 wanted), wait ran out after 1000 ms: \r\n`, give or take a millisecond. That separates a dead line from an instrument that began to answer and stopped, while the result and the error code stay as they are.

For the elapsed time I take `nowMs()` from the `SerialReplySource` that each read already creates. That clock counts from the start of the read, so no second timer is needed. In `readResponse` the message is written after the bytes have been copied into the caller's buffer, but the copy is far too short to show in whole milliseconds.

I considered putting the tracing into `ReplyReader::read` itself, since every read passes through it. That reader is also driven by tests and a fuzz target with lines of their own, and it knows nothing of which exchange it serves. Tracing in the transport keeps the wire category with the wire, and it lets me label a read as an acknowledgement, a reply or a response.

The sending side belongs in `startExchange`. It keeps the command bytes and the count from `send`, then reports either a complete send together with the way its reply is expected to end, or a send that fell short. The second form says whether the port is open and gives the port's last error text. `send` probably returns -1 for a closed port, and the message then shows -1 against the command's size instead of leaving only an unexplained missing reply. That error text may be an older one, such as a wait that ran out, so the message calls it the last error and not the cause.

Including the expected end is worth its few words. A reply can end at a fixed character, at an optional line end, at a closing line, or have no end of its own, and an outcome such as "ended by quiet" only makes sense next to that rule. I compute `replyEnd(command)` once and give the same value to the tracker and to the message, so the two cannot disagree.

In `query` I add a message only when the reply was short, just after the check that leaves the loop for every other outcome. It gives the number of the send and the limit, so "send 4 of 4" marks the last try. It does not repeat the command, because the send message just before it already holds it. I keep the wording of the "sendCommand" message and escape only its bytes. It partly repeats the acknowledgement's read message, but it puts command, chunk and retry number on one line, and somebody may well filter on it.

Cost is the other concern, because these exchanges block the GUI thread. `qCDebug` evaluates its arguments only when the category is enabled, so with the trace off no text is built; what remains is a few small calls and one clock reading per read. With the trace on, the wake-up burst of 320 bytes becomes 1280 characters. I accept that rather than cut messages, since a cut would also hide the end of a long table, which is often the interesting part.

Tests should pin the formatting and the silent cases. With the category enabled, a partial acknowledgement should give a message that has the count, the wanted length and the "wait ran out" text, and the call should still return false with `ErrReplyTimeout`. Flushed bytes with a line end and a zero byte should give one line with both escaped. A short query should give one resend message per short send. The existing exchange tests should hold unchanged, because no plan, wait or return value is different.

@@ -54,6 +54,78 @@
 {
     return chunk.size() >= acknowledgementLength &&
            chunk.mid(acknowledgementLength - 2, 2) == replyOk.toLatin1();
+}
+
+// Bytes as the trace shows them, always on one line: line ends and every other byte outside
+// printable ASCII are escaped (a zero byte too, which would cut the text), and a backslash
+// is doubled.
+QByteArray traceText(const QByteArray &bytes)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    QByteArray text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar code = static_cast<uchar>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            text += "\\x";
+            text += hexDigits[code >> 4];
+            text += hexDigits[code & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// How the reply to a command is expected to end, for the trace.
+QByteArray traceEnd(const ReplyEnd &end)
+{
+    switch (end.kind) {
+    case ReplyEnd::LineEnd:
+        return "ends at " + traceText(QByteArray(1, end.lineEnd));
+    case ReplyEnd::OptionalLineEnd:
+        return "ends at an optional line end";
+    case ReplyEnd::ClosingLine:
+        return "ends at closing line " + traceText(end.closing.toLatin1());
+    case ReplyEnd::None:
+        return "has no end of its own";
+    }
+    return "ends by an unknown rule";
+}
+
+const char *traceOutcome(ReadResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ReadResult::Complete:
+        return "complete";
+    case ReadResult::Quiet:
+        return "ended by quiet";
+    case ReadResult::Short:
+        return "wait ran out";
+    case ReadResult::Full:
+        return "room full";
+    case ReadResult::Gone:
+        return "line gone";
+    case ReadResult::Failed:
+        return "read failed";
+    }
+    return "unknown outcome";
+}
+
+// One finished read: what it brought, how it ended and how long it took.
+void traceRead(const char *reader, const ReadPlan &plan, const ReadResult &got, qint64 elapsedMs,
+               const ReplyTracker &tracker)
+{
+    qCDebug(lcWire, "%s: read %d bytes (%d wanted), %s after %d ms%s: %s", reader,
+            static_cast<int>(got.bytes.size()), plan.want, traceOutcome(got.outcome),
+            static_cast<int>(elapsedMs), tracker.owesLineFeed() ? ", line feed owed" : "",
+            traceText(got.bytes).constData());
 }
 
 } // namespace
@@ -305,8 +377,8 @@
             lastError = ErrReplyTimeout;
             return false;
         }
-        qCDebug(lcWire, "sendCommand: Write %s, Read %s, Retry=%d", bytes.constData(),
-                chunk.bytes.constData(), attempt);
+        qCDebug(lcWire, "sendCommand: Write %s, Read %s, Retry=%d", traceText(bytes).constData(),
+                traceText(chunk.bytes).constData(), attempt);
         if (isAcknowledgement(chunk.bytes)) {
             // Behind some acknowledgements the command's own reply follows (the calibration
             // log, which may come at once): it is no leftover, and stays for readResponse.
@@ -334,7 +406,10 @@
 ReadResult SPortQx7710::readAcknowledgeChunk(int waitMs)
 {
     SerialReplySource line(*this);
-    return m_reader.read(line, acknowledgePlan(waitMs));
+    const ReadPlan plan = acknowledgePlan(waitMs);
+    const ReadResult chunk = m_reader.read(line, plan);
+    traceRead("acknowledgement", plan, chunk, line.nowMs(), m_reader.tracker());
+    return chunk;
 }
 
 bool SPortQx7710::query(QString command, QString &reply, int expectedLength)
@@ -357,6 +432,7 @@
         // A reply short of its length gets another send; any other has ended.
         if (got.outcome != ReadResult::Short)
             break;
+        qCDebug(lcWire, "query: reply short, send %d of %d", sends + 1, sendLimit);
     }
     return !reply.isEmpty();
 }
@@ -385,7 +461,10 @@
 ReadResult SPortQx7710::readOneReply(int expectedLength, bool endBeforeWhole)
 {
     SerialReplySource line(*this);
-    return m_reader.read(line, replyPlan(expectedLength, endBeforeWhole, m_holdGapMs));
+    const ReadPlan plan = replyPlan(expectedLength, endBeforeWhole, m_holdGapMs);
+    const ReadResult got = m_reader.read(line, plan);
+    traceRead("reply", plan, got, line.nowMs(), m_reader.tracker());
+    return got;
 }
 
 // The identity and serial-number reads: one send, then the reply up to a full chunk and the
@@ -426,7 +505,8 @@
         return;
     const QByteArray discarded = serialPort->read(pending);
     m_reader.tracker().discarded(discarded.size());
-    qCDebug(lcWire, "flushRX l=%d s=%s", discarded.size(), discarded.constData());
+    qCDebug(lcWire, "flushRX l=%d s=%s", static_cast<int>(discarded.size()),
+            traceText(discarded).constData());
 }
 
 ReadPlan SPortQx7710::responsePlan(int retryDelayMs, int bufferSize, int holdGapMs)
@@ -459,11 +539,12 @@
         return false;
     buffer[0] = '\0';
     SerialReplySource line(*this);
-    const ReadResult got = m_reader.read(line, responsePlan(retryDelayMs, bufferSize, m_holdGapMs));
+    const ReadPlan plan = responsePlan(retryDelayMs, bufferSize, m_holdGapMs);
+    const ReadResult got = m_reader.read(line, plan);
     const int count = got.bytes.size();
     std::memcpy(buffer, got.bytes.constData(), size_t(count));
     buffer[count] = '\0';
-    qCDebug(lcWire, "read %d bytes", count);
+    traceRead("response", plan, got, line.nowMs(), m_reader.tracker());
     return got.ok() && count > 0;
 }
 
@@ -472,8 +553,20 @@
 void SPortQx7710::startExchange(const QString &command)
 {
     flushRX();
-    send(commandBytes(command));
-    m_reader.begin(replyEnd(command));
+    const QByteArray bytes = commandBytes(command);
+    const qint64 written = send(bytes);
+    const ReplyEnd end = replyEnd(command);
+    m_reader.begin(end);
+    if (written == bytes.size()) {
+        qCDebug(lcWire, "send %s: %d bytes, reply %s", traceText(bytes).constData(),
+                static_cast<int>(written), traceEnd(end).constData());
+    } else {
+        // The port's last error may be older than this send: it is a hint, not the cause.
+        qCDebug(lcWire, "send %s: %d of %d bytes, port %s, last error: %s",
+                traceText(bytes).constData(), static_cast<int>(written),
+                static_cast<int>(bytes.size()), serialPort->isOpen() ? "open" : "closed",
+                qPrintable(serialPort->errorString()));
+    }
 }
 
 qint64 SPortQx7710::send(const QByteArray &bytes)
